The audit test's "nothing taken" row gets its clean result from a render that makes no host calls. Add a render that takes a suite, a scratch image and a parameter and returns them all, expecting a clean audit, so that false breaches are caught too.

With g_misdeed at Misdeed::kNone, CarelessRender returns kErrNone before it calls the host. The "nothing taken" row therefore shows that an idle command is clean, but says nothing about a module that borrows and returns. If the ledger failed to strike off a returned scratch image, or miscounted releases, that row would still pass. The neighbouring rows, "suite kept" and "suite released twice", check that unbalanced use is reported, which is the opposite direction.

I add a value to Misdeed and a matching row instead of writing a separate test, because the table already pairs each behaviour with its expected breach and a null breach means clean. The enumerator kGiveAllBack is not a misdeed, but neither is kNone, so it belongs beside it. The real module probably balances its calls too, but a careless module that behaves for once tests the ledger without depending on rendering logic.

The new case acquires the world suite twice and releases it twice. The ledger keeps acquired and released counts per suite, so a nested but balanced use should be clean. Between those calls it makes and disposes of one 4x4 scratch image, then checks parameter 1 out and in. After the first, each of these four calls runs only if the one before it succeeded, and the resulting code is returned. Otherwise a refused check-out could leave nothing held and still look like a clean pass. Both releases run whatever that code is.

For kNone, the present lines give code 0 with nothing entered in the ledger. For kGiveAllBack, the suite ends with 2 acquisitions and 2 releases, the scratch image and the parameter are both returned, and the code is 0, so the row expects a clean result. If one release went uncounted, the audit should instead name 'PF World Suite' v2 as acquired 2 times and released 1, and the row would fail. No existing row changes its expectation.

@@ -19,6 +19,7 @@
 
 enum class Misdeed : std::uint8_t {
   kNone,
+  kGiveAllBack,
   kKeepSuite,
   kReleaseTwice,
   kKeepCheckout,
@@ -38,6 +39,23 @@
   switch (g_misdeed) {
     case Misdeed::kNone:
       return kErrNone;
+    case Misdeed::kGiveAllBack: {
+      // The suite is held twice at once: balanced counts are clean, however high they go.
+      basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
+      basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
+      const auto* world = static_cast<const WorldSuite2*>(suite);
+      Image scratch{};
+      ParamDef param{};
+      ErrorCode code = world->new_world(in_data->effect_ref, 4, 4, 0, kPixelFormat8, &scratch);
+      if (code == kErrNone) code = world->dispose_world(in_data->effect_ref, &scratch);
+      if (code == kErrNone) {
+        code = in_data->inter->checkout_param(in_data->effect_ref, 1, 0, 1, 30, &param);
+      }
+      if (code == kErrNone) code = in_data->inter->checkin_param(in_data->effect_ref, &param);
+      basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
+      basic->release_suite(kWorldSuiteName, kWorldSuiteVersion);
+      return code;
+    }
     case Misdeed::kKeepSuite:
       return basic->acquire_suite(kWorldSuiteName, kWorldSuiteVersion, &suite);
     case Misdeed::kReleaseTwice:
@@ -109,6 +127,7 @@
   const auto module = refhost::Module::FromFunctions(&CarelessMain, &CarelessRegistration);
   const AuditRow rows[] = {
       {"nothing taken", Misdeed::kNone, nullptr},
+      {"everything taken given back", Misdeed::kGiveAllBack, nullptr},
       {"suite kept", Misdeed::kKeepSuite, "suite 'PF World Suite' v2 acquired 1 times, released 0"},
       {"suite released twice", Misdeed::kReleaseTwice, "which is not acquired"},
       {"parameter kept", Misdeed::kKeepCheckout, "parameter 1 checked out and not checked in"},
